The tests for the automatic packed DIB depth check fully transparent rasters of 17 and 300 colours, so a limit that is off by one at 16 or 256 colours could go unnoticed. These rasters are also one row high, which leaves row order and row padding untested. Please cover both sides of the 2, 16 and 256 colour limits, and two-row rasters with repeated colours, checking the chosen depth and the colours read back. Also check that a single pixel just short of full transparency keeps the block at 32 bits. The existing checks must stay.

ToPackedDibAuto promises 32 bits unless every pixel is fully transparent, and otherwise the smallest of 1, 4, 8 or 24 bits that holds the distinct colours. An indexed DIB of 1, 4 or 8 bits has room for 2, 16 or 256 table entries, so the promise has three exact switching points: between 2 and 3 colours, between 16 and 17, and between 256 and 257. Those are the places where a comparison is most easily written wrong, so they are what the tests should pin down.

The present lines build a raster of 17 colours and expect 8 bits, then one of 300 colours whose block becomes 24 bits. Seventeen does sit right above the 4-bit limit, but nothing there looks at 16, where 4 bits must still be chosen. Three hundred is far above 256, so it says little about where the change from 8 to 24 bits really happens.

Two example inputs show the gap. Suppose the 4-bit limit were tested with a strict less-than, so that 16 colours went to 8 bits. The 17-colour raster would still give 8 and the present check would pass. Suppose the 8-bit limit were 299 instead of 256: the 300-colour raster would still give 24 and pass as well. With the new cases, 16 colours must give 4 and 257 must give 24, so each of these mistakes fails on its own row of the table.

I want seven colour counts: 1, 2, 3, 16, 17, 256 and 257, with expected depths 1, 1, 4, 4, 8, 8 and 24. A raster of a single colour belongs there too, because it is the lower end of the 1-bit range. A table of cases with one loop suits this better than seven copied blocks, and SCOPED_TRACE with the colour count says which case failed.

The depth alone is not enough. A block can announce 4 bits in its header and still hold wrong indices, so each case also loads the block again and compares all the pixels. Colours are expected back with T = 0, which matches the check just above the 17-colour raster, where the colours come back as 0xFF and 0xFF00 without their transparency. A small helper, opaquePixels, takes the top-down pixels of the source and clears the top byte to form that expectation.

The two loops that fill the present rasters do the same thing: they write 0xFF000000 combined with the index into a one-row raster. The new cases need that pattern many more times, so I put it into transparentRaster, which takes a width, a height and a number of colours, and starts again from colour 0 when the colours run out. The 17-colour and 300-colour rasters then come from the same helper with exactly the values they have today, including 299 in the last pixel of the wide one.

One alternative is to change 300 to 257 and stop there. That would tighten one limit but lose the wider raster, and it would still leave 16 and 256 unchecked. Another is to fold the existing checks into the new table. I prefer to leave them where they are, because they also carry their own explanation, and the table then only adds to what is tested.

The rasters in these lines all have a height of 1. For such a raster, a writer that stored the rows upside down would produce the same block. Padding between rows does not show either, since no second row follows the first. I therefore add a second group of cases with two rows and widths of 9 and 301, which are not multiples of 4 in any of the depths concerned once converted to bytes. The second row begins on a different colour from the first, so swapped rows make the comparison fail.

These cases repeat their colours, which checks that distinct colours are counted and not pixels. A 9 by 2 raster has 18 pixels; with 2 colours it must still take 1 bit, and with 16 colours it must take 4 bits. Likewise 301 by 2 gives 602 pixels, which must fit in 8 bits with 256 colours and move to 24 bits with 257.

I also want the block sizes here, but only where they follow from the format. If a table is full, it makes no difference whether the writer stores all possible entries or only the used ones, so I choose 2, 16 and 256 colours for the indexed cases. The sizes are then 40 + 8 + 8 = 56 bytes, 40 + 64 + 16 = 120 bytes and 40 + 1024 + 608 = 1672 bytes. The 24-bit case has no table and rows of 903 bytes padded to 904, so it takes 40 + 1808 = 1848 bytes. For 3 or 17 colours I leave the size open, because the table length there is the writer's choice.

The other side of the rule is the 32-bit case. Today its example is a pixel with T = 0 beside one with T = 0xFF, so a test that merely asked whether T is large would pass. I add three rasters of three pixels in which one pixel has T = 0xFE and the others 0xFF, with the odd pixel first, in the middle and last. Each must give 32 bits and the same block as ToPackedDib32, which also catches a scan that skips either end of the row.

The production code needs no change for this, and the expectations come from the documented depth rule, the DIB row layout and the colours already shown to survive. The comment at the head of the tests should mention that the colour-table limits are checked on both sides. I have not run the new cases; if one fails, I would look at the writer first before touching the expected values.

@@ -4,7 +4,8 @@
  * Blocks come from packedDib, whose arguments are used here as width, height, bit count,
  * compression, colour-table count and the bytes after the header. Results are compared with
  * topDownPixels, which lists the top row first, or with GetPixel. A failed load must return 0 and
- * leave the raster's size and pixels as they were.
+ * leave the raster's size and pixels as they were. The automatic depth is checked on both sides of
+ * each colour-table limit.
  */
 #include "imaging/raster.h"
 #include "support/raster_builders.h"
@@ -23,6 +24,25 @@
 // expects 0x000000FF for entry 1, so the reserved 0x77 does not reach the loaded pixel.
 const std::vector<std::uint8_t> kTwoColours = {0x00,           0x00, 0xFF, 0x00,
                                                /* red */ 0xFF, 0x00, 0x00, 0x77 /* blue */};
+
+// A fully transparent raster (T = 0xFF) whose pixels count through the colours 0 … colours - 1,
+// again and again, starting at the left end of the bottom row.
+CRaster transparentRaster(int width, int height, int colours)
+{
+    CRaster r(width, height);
+    for (std::size_t i = 0; i < r.pixelCount(); ++i)
+        r.bits()[i] = 0xFF000000u | static_cast<std::uint32_t>(i % static_cast<std::size_t>(colours));
+    return r;
+}
+
+// The raster's colours with T = 0, top row first: what a block without transparency reads back as.
+std::vector<std::uint32_t> opaquePixels(const CRaster& raster)
+{
+    std::vector<std::uint32_t> pixels = topDownPixels(raster);
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFFu;
+    return pixels;
+}
 }
 
 TEST(LoadPackedDib, OneBitReadsMostSignificantBitFirst)
@@ -161,6 +181,15 @@
     // Only the second pixel has T = 0xFF, so the first keeps the output at 32 bits.
     const CRaster r = lwtest::rasterFromRows(2, 1, {0x00112233, 0xFF445566});
     EXPECT_EQ(r.ToPackedDibAuto(), r.ToPackedDib32());
+    // A single pixel one step short of T = 0xFF is enough, at either end of the row or inside it.
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        CRaster almost = transparentRaster(3, 1, 2);
+        almost.bits()[x] = 0xFE445566u;
+        const PackedDib block = almost.ToPackedDibAuto();
+        EXPECT_EQ(BitmapInfoHeader::fromBytes(block).biBitCount, 32);
+        EXPECT_EQ(block, almost.ToPackedDib32());
+    }
 }
 
 TEST(ToPackedDibAuto, FullyTransparentRastersReduceToTheSmallestDepth)
@@ -180,20 +209,62 @@
     // Colours read back from the table come out with T = 0, not the 0xFF they had when written.
     EXPECT_EQ(topDownPixels(back), (std::vector<std::uint32_t>{0xFF, 0xFF00, 0xFF}));
 
-    CRaster many(17, 1);
-    for (int x = 0; x < 17; ++x)
-        many.bits()[x] = 0xFF000000u | static_cast<std::uint32_t>(x);
+    const CRaster many = transparentRaster(17, 1, 17);
     // Seventeen distinct colours are too many for a 4-bit table, so 8 bits are chosen.
     EXPECT_EQ(BitmapInfoHeader::fromBytes(many.ToPackedDibAuto()).biBitCount, 8);
-    CRaster more(300, 1);
-    for (int x = 0; x < 300; ++x)
-        more.bits()[x] = 0xFF000000u | static_cast<std::uint32_t>(x);
+    const CRaster more = transparentRaster(300, 1, 300);
     const PackedDib wide = more.ToPackedDibAuto();
     // Three hundred colours exceed a 256-entry table, so the block falls back to 24 bits with no
     // table.
     EXPECT_EQ(BitmapInfoHeader::fromBytes(wide).biBitCount, 24);
     ASSERT_NE(back.LoadPackedDib(wide), 0);
     EXPECT_EQ(back.GetPixel(299, 0), 299u) << "fully transparent colours mix to themselves";
+}
+
+TEST(ToPackedDibAuto, DepthChangesExactlyAtEachColourTableLimit)
+{
+    struct Case {
+        int colours;
+        int bits;
+    };
+    // 1, 4 and 8 bits hold 2, 16 and 256 colours; one colour more needs the next depth.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const CRaster r = transparentRaster(c.colours, 1, c.colours);
+        const PackedDib block = r.ToPackedDibAuto();
+        EXPECT_EQ(BitmapInfoHeader::fromBytes(block).biBitCount, c.bits);
+        CRaster back;
+        ASSERT_NE(back.LoadPackedDib(block), 0);
+        EXPECT_EQ(topDownPixels(back), opaquePixels(r));
+    }
+}
+
+TEST(ToPackedDibAuto, RepeatedColoursCountOnceAndRowsArePadded)
+{
+    struct Case {
+        int width;
+        int colours;
+        int bits;
+        std::size_t bytes;
+    };
+    // Two rows each. Every table is full, so header, table and padded rows give the exact size.
+    const Case cases[] = {
+        {9, 2, 1, 40 + 2 * 4 + 2 * 4},
+        {9, 16, 4, 40 + 16 * 4 + 2 * 8},
+        {301, 256, 8, 40 + 256 * 4 + 2 * 304},
+        {301, 257, 24, 40 + 2 * 904},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const CRaster r = transparentRaster(c.width, 2, c.colours);
+        const PackedDib block = r.ToPackedDibAuto();
+        EXPECT_EQ(BitmapInfoHeader::fromBytes(block).biBitCount, c.bits);
+        EXPECT_EQ(block.size(), c.bytes);
+        CRaster back;
+        ASSERT_NE(back.LoadPackedDib(block), 0);
+        EXPECT_EQ(topDownPixels(back), opaquePixels(r));
+    }
 }
 
 TEST(LoadPackedDib, TopDownRowsComeOutInPictureOrder)
